The hook engine tests mostly judge a patch by its first byte and by what the function returns, so a hook that overwrote bytes beside its target, or put them back wrongly, could pass unnoticed. The conditional jump, RIP-relative load and import thunk tests never disable their hooks at all. We want these tests, and the relative call, loop, lone return and batch tests, to confirm that the code page comes through intact. Please also cover tightly packed functions, patches that cross a memory page boundary, and disabling next to someone else's patch.

The engine's job is to overwrite a few bytes of somebody else's code and later put exactly those bytes back. The tests look at this mostly through a keyhole. The relative call test, for instance, checks after disabling that `f[0]` is `0xE8` and that `original(0)` returns 8. That is good evidence about the function, but it says nothing about the rest of the code page.

The tests for the conditional jump, the near conditional jump with its RIP-relative load, and the import thunk stop while the hook is still enabled. They show that the trampoline runs the displaced instructions correctly, but not that the target gets its own instructions back. These are the more awkward targets, so they deserve the return trip as well.

What I need is a comparison of the whole page with its state before any hook. `CodePage::Seal` is the natural moment to record that state, because every `Put` and `Rel32` has to happen before the page becomes read-and-execute. I therefore let `Seal` copy the bytes into `sealed_` before it calls `SealCode`. The page is only 64 KiB, so one copy per test costs little.

On top of that copy I put one check, `PatchedOnlyAt`, which takes the byte ranges that hooks are meant to occupy. It requires each range to differ from the sealed bytes and everything outside the ranges to match them. The first half matters because a hook that was never written would otherwise satisfy a check that only tolerates differences. `Unpatched` is the same check with no ranges, and `Jumps` builds the usual five-byte ranges from a list of functions.

I return `::testing::AssertionResult` rather than a plain `bool`. A bare false over 65536 bytes would leave whoever reads the failure to find the place by hand. The result names the first offset that differs, the byte it holds and the byte that was sealed there, all in hexadecimal.

An alternative is to compare a few more bytes by hand in each test, as the lone return test does for `c.at` and `c.above` after disabling. That check stays, but copying it everywhere would still only look where the author thought to look. Comparing the page needs no guess about where a stray write might land.

The expected size while a hook is enabled needs some care. A function that starts with `mov eax, imm32` has a five-byte first instruction, so the jump replaces exactly that instruction. In the conditional jump test the instructions touching the patch come to nine bytes: two for the test, two for the `je` and five for the `mov`. I do not want to pin down there what happens to the displaced bytes past the jump, so in that test and the near jump test I check only the page after disabling.

The lone return has two shapes. Patched in place, it takes the five bytes from `f`. Patched above, the existing checks expect `0xE9` at `f[-5]` and the short jump `0xEB 0xF9` at `f`, which makes seven bytes starting at `f - 5`. Giving each branch its own range keeps that distinction exact, and the page is compared once more after disabling.

The loop test needs reordering. At present it writes one function, tries to hook it and moves on to the next, and it never seals the page. A sealed page cannot take another `Put`, so I write all four functions first, seal once, and then make the refused attempts. The expected status, the untouched `real` value of 1 and the hook count of zero all remain, followed by a check that the refusals wrote nothing to the page.

A concrete case shows the gain. Take packed functions of six bytes each, starting at offset `0x1000`. The third occupies `0x100C` to `0x1011`, and its `ret` sits at `0x1011`. Suppose a patch wrote six bytes and left `0x90` over that `ret`. A call would still return 77, because the jump is taken before the `ret` is reached. The page check would instead report that offset `0x1011` holds `0x90` and was sealed as `0xc3`. With the return value alone, nothing looks wrong.

The conditional jump shows the other half. Today the last things it sees are 102 and 101 through the patched function, and 2 and 1 through the trampoline. After the hook is disabled, `original(0)` must give 2 and `original(5)` must give 1 again, with the page equal to its sealed copy. The near jump test goes back from 133 and 104 to 33 and 4 in the same way, and the thunk goes back to 42.

The new arrangements are chosen for where a write of the wrong length would do harm. Four packed functions leave no filler between them, and I disable them in the order 2, 0, 3, 1 so that the check at each step must list exactly the hooks still live. Another test puts a lone return below a hooked function with only five filler bytes between that function's `ret` and the lone one, so the patch above has to fit exactly.

Patches can also straddle a 4 KiB boundary, with one to four bytes on the first page, and a patch above a lone return can end exactly where the next page begins. The native test platform rounds protection changes outwards to whole pages, and `VirtualProtect` does the same, so both pages should become writable. The engine probably asks for the whole patch range at once, and these cases would expose it if it did not.

Finally, disabling has to cope with a foreign patch in the middle of a batch. The engine already leaves such bytes alone when there is a single hook. With three hooks, the outer two should come out while the middle one keeps the other party's five bytes, which the page check states directly. I avoid expecting anything about enabling a disabled hook again, since that is a separate question. The one include I need is `<algorithm>`, for `std::mismatch`, `std::copy_n` and `std::find`.

@@ -2,6 +2,7 @@
 // called through the patched function and through its trampoline, and disabled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -56,11 +57,45 @@
     const int32_t rel = static_cast<int32_t>(destination - (at + 4));
     std::memcpy(base_ + at, &rel, 4);
   }
-  void Seal() { SealCode(base_, kSize); }
+  // Makes the page read-and-execute and remembers its bytes for the checks below.
+  void Seal() {
+    sealed_.assign(base_, base_ + kSize);
+    SealCode(base_, kSize);
+  }
   uint8_t* at(size_t offset) { return base_ + offset; }
+
+  struct PatchedBytes {
+    const uint8_t* start;
+    size_t size;
+  };
+  // The five-byte jump a hook writes over the start of each of `functions`.
+  static std::vector<PatchedBytes> Jumps(const std::vector<uint8_t*>& functions) {
+    std::vector<PatchedBytes> jumps;
+    for (const uint8_t* f : functions) jumps.push_back({f, 5});
+    return jumps;
+  }
+  // Whether each of `patches` differs from the sealed bytes and nothing else on the page does.
+  ::testing::AssertionResult PatchedOnlyAt(const std::vector<PatchedBytes>& patches) const {
+    std::vector<uint8_t> expected = sealed_;
+    for (const PatchedBytes& patch : patches) {
+      const size_t offset = static_cast<size_t>(patch.start - base_);
+      if (std::equal(patch.start, patch.start + patch.size, sealed_.data() + offset))
+        return ::testing::AssertionFailure() << "nothing is patched at offset " << offset;
+      std::copy_n(patch.start, patch.size, expected.data() + offset);
+    }
+    const uint8_t* begin = base_;
+    const auto difference = std::mismatch(begin, begin + kSize, expected.begin());
+    if (difference.first == begin + kSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "offset 0x" << (difference.first - begin) << " holds 0x"
+                                    << int(*difference.first) << ", sealed as 0x" << int(*difference.second));
+  }
+  // Whether the whole page is as it was sealed.
+  ::testing::AssertionResult Unpatched() const { return PatchedOnlyAt({}); }
 
  private:
   uint8_t* base_;
+  std::vector<uint8_t> sealed_;  // the page's bytes at Seal()
 };
 
 class HookEngineTest : public ::testing::Test {
@@ -117,6 +152,7 @@
 
   EXPECT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
   EXPECT_EQ(f[0], 0xE8);
+  EXPECT_TRUE(page.Unpatched());
   EXPECT_EQ(original(0), 8);
   EXPECT_EQ(g_calls, 1);
 }
@@ -138,6 +174,11 @@
   EXPECT_EQ(original(5), 101);
   EXPECT_EQ(g_real(0), 2);
   EXPECT_EQ(g_real(5), 1);
+
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
+  EXPECT_EQ(original(0), 2);
+  EXPECT_EQ(original(5), 1);
 }
 
 TEST_F(HookEngineTest, NearConditionalJumpAndRipRelativeLoad) {
@@ -155,21 +196,30 @@
   Hook(f, reinterpret_cast<void*>(&AddHundred));
   EXPECT_EQ(original(0), 133);
   EXPECT_EQ(original(1), 104);
+
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
+  EXPECT_EQ(original(0), 33);
+  EXPECT_EQ(original(1), 4);
 }
 
 TEST_F(HookEngineTest, LoopsLeavingThePatchCannotBeHooked) {
   // loop / loope / loopne / jrcxz to far away, after a mov that leaves room
   const uint8_t forms[] = {0xE2, 0xE1, 0xE0, 0xE3};
-  size_t offset = 0x400;
+  std::vector<uint8_t*> functions;
   for (uint8_t form : forms) {
-    uint8_t* f = page.Put(offset, {0x31, 0xC0, form, 0x40, 0xC3});
+    const size_t offset = 0x400 + functions.size() * 0x10;
+    functions.push_back(page.Put(offset, {0x31, 0xC0, form, 0x40, 0xC3}));
+  }
+  page.Seal();
+  for (uint8_t* f : functions) {
     void* real = reinterpret_cast<void*>(1);
     EXPECT_EQ(engine.CreateHook(f, reinterpret_cast<void*>(&CountOnly), &real), HookStatus::kUnsupportedFunction)
-        << std::hex << int(form);
+        << std::hex << int(f[2]);
     EXPECT_EQ(real, reinterpret_cast<void*>(1));
-    offset += 0x10;
   }
   EXPECT_EQ(engine.HookCount(), 0u);
+  EXPECT_TRUE(page.Unpatched());
 }
 
 struct LoneReturn {
@@ -200,8 +250,10 @@
     EXPECT_EQ(f[0], 0xEB);
     EXPECT_EQ(f[1], 0xF9);
     EXPECT_EQ(f[2], c.at[2]);  // the code after the filler is untouched
+    EXPECT_TRUE(page.PatchedOnlyAt({{f - 5, 7}}));  // the jump above and the short one to it
   } else {
     EXPECT_EQ(f[0], 0xE9);
+    EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps({f})));
   }
   EXPECT_EQ(reinterpret_cast<Fn>(f)(0), 77);
   EXPECT_EQ(g_calls, 1);
@@ -209,6 +261,7 @@
   ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
   EXPECT_TRUE(std::equal(c.at.begin(), c.at.end(), f));
   EXPECT_TRUE(std::equal(c.above.begin(), c.above.end(), f - c.above.size()));
+  EXPECT_TRUE(page.Unpatched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +294,11 @@
   EXPECT_EQ(reinterpret_cast<Fn>(thunk)(0), 142);
   EXPECT_EQ(thunk[0], 0xFF);  // the thunk itself is not patched
   EXPECT_EQ(g_real(0), 42);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps({function})));  // nor is the thunk's pointer
+
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
+  EXPECT_EQ(reinterpret_cast<Fn>(thunk)(0), 42);
 }
 
 TEST_F(HookEngineTest, ByNameReportsWhatTheCallerKeeps) {
@@ -295,7 +353,9 @@
     EXPECT_EQ(reinterpret_cast<Fn>(f)(0), 77);
   }
   EXPECT_EQ(g_calls, 70);
-  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps(functions)));
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
   for (int i = 0; i < 70; ++i) EXPECT_EQ(reinterpret_cast<Fn>(functions[i])(0), i);
 }
 
@@ -331,6 +391,12 @@
   EXPECT_EQ(reinterpret_cast<Fn>(functions.back())(0), kFunctions - 1);
   EXPECT_EQ(reinterpret_cast<Fn>(real.back())(0), kFunctions - 1);
   EXPECT_EQ(functions.back()[0], 0xB8);  // never patched
+  const std::vector<uint8_t*> hooked(functions.begin(), functions.end() - 1);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps(hooked)));
+
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
+  for (int i = 0; i < kFunctions; ++i) EXPECT_EQ(reinterpret_cast<Fn>(functions[i])(0), i) << i;
 }
 
 // Protection changes refused from the second patch on: the first hook is in place, the refused
@@ -380,6 +446,113 @@
   ASSERT_EQ(engine.DisableHook(b), HookStatus::kOk);
   EXPECT_EQ(reinterpret_cast<Fn>(a)(0), 77);
   EXPECT_EQ(reinterpret_cast<Fn>(b)(0), 2);
+}
+
+// Functions of six bytes with no filler between them: each patch has a ret right after it and
+// another function right after that. Only the live hooks' own five bytes may differ, whichever
+// of them are live.
+TEST_F(HookEngineTest, PatchesOnPackedFunctionsStayWithinTheirOwnBytes) {
+  std::vector<uint8_t*> functions;
+  for (int i = 0; i < 4; ++i) {
+    functions.push_back(page.Put(0x1000 + i * 6, {0xB8, static_cast<uint8_t>(20 + i), 0x00, 0x00, 0x00, 0xC3}));
+  }
+  page.Seal();
+  for (uint8_t* f : functions) ASSERT_EQ(engine.CreateHook(f, reinterpret_cast<void*>(&CountOnly), nullptr), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched()) << "created, not enabled";
+
+  ASSERT_EQ(engine.EnableHook(functions[1]), HookStatus::kOk);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps({functions[1]})));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<Fn>(functions[i])(0), i == 1 ? 77 : 20 + i) << i;
+  ASSERT_EQ(engine.EnableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps(functions)));
+
+  // Disabled in neither the order of creation nor its reverse.
+  std::vector<uint8_t*> live = functions;
+  for (int i : {2, 0, 3, 1}) {
+    ASSERT_EQ(engine.DisableHook(functions[i]), HookStatus::kOk);
+    live.erase(std::find(live.begin(), live.end(), functions[i]));
+    EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps(live))) << i;
+    EXPECT_EQ(reinterpret_cast<Fn>(functions[i])(0), 20 + i);
+    for (uint8_t* f : live) EXPECT_EQ(reinterpret_cast<Fn>(f)(0), 77) << i;
+  }
+}
+
+// A hooked function, exactly five bytes of filler, and a hooked lone ret whose patch takes that
+// filler: the two patches have only the first function's ret between them.
+TEST_F(HookEngineTest, APatchAboveALoneReturnKeepsClearOfTheFunctionBeforeIt) {
+  uint8_t* f = page.Put(0x1005, {0xB8, 0x09, 0x00, 0x00, 0x00, 0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+  uint8_t* lone = page.Put(0x1010, {0xC3, 0xCC, 0x8B, 0xC0});
+  page.Seal();
+  ASSERT_EQ(engine.CreateHook(f, reinterpret_cast<void*>(&CountOnly), nullptr), HookStatus::kOk);
+  ASSERT_EQ(engine.CreateHook(lone, reinterpret_cast<void*>(&CountOnly), nullptr), HookStatus::kOk);
+  ASSERT_EQ(engine.EnableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(engine.Find(Address(lone))->patchAbove);
+  EXPECT_TRUE(page.PatchedOnlyAt({{f, 5}, {lone - 5, 7}}));
+  EXPECT_EQ(reinterpret_cast<Fn>(f)(0), 77);
+  EXPECT_EQ(reinterpret_cast<Fn>(lone)(0), 77);
+  EXPECT_EQ(g_calls, 2);
+
+  ASSERT_EQ(engine.DisableHook(lone), HookStatus::kOk);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps({f})));
+  reinterpret_cast<void (*)()>(lone)();
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(reinterpret_cast<Fn>(f)(0), 77);
+  ASSERT_EQ(engine.DisableHook(f), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
+  EXPECT_EQ(reinterpret_cast<Fn>(f)(0), 9);
+}
+
+// Patches with one to four of their five bytes before a 4 KiB boundary: both pages have to be
+// made writable for each, and both have to run again afterwards.
+TEST_F(HookEngineTest, PatchesAcrossAPageBoundaryGoInAndComeOutWhole) {
+  std::vector<uint8_t*> functions;
+  for (int before = 1; before <= 4; ++before) {
+    functions.push_back(page.Put(0x1000 * (before + 1) - before,
+                                 {0xB8, static_cast<uint8_t>(before), 0x00, 0x00, 0x00, 0xC3}));
+  }
+  page.Seal();
+  for (uint8_t* f : functions) ASSERT_EQ(engine.CreateHook(f, reinterpret_cast<void*>(&CountOnly), nullptr), HookStatus::kOk);
+  ASSERT_EQ(engine.EnableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps(functions)));
+  for (uint8_t* f : functions) EXPECT_EQ(reinterpret_cast<Fn>(f)(0), 77);
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<Fn>(functions[i])(0), i + 1) << i;
+}
+
+// The lone ret is the first byte of its 4 KiB page, so the jump above it ends the page before.
+TEST_F(HookEngineTest, APatchAboveALoneReturnMayLieOnThePageBefore) {
+  page.Put(0x2FFB, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+  uint8_t* lone = page.Put(0x3000, {0xC3, 0xCC, 0x8B, 0xC0});
+  page.Seal();
+  ASSERT_EQ(engine.CreateHook(lone, reinterpret_cast<void*>(&CountOnly), nullptr), HookStatus::kOk);
+  ASSERT_EQ(engine.EnableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.PatchedOnlyAt({{lone - 5, 7}}));
+  EXPECT_EQ(reinterpret_cast<Fn>(lone)(0), 77);
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_TRUE(page.Unpatched());
+  reinterpret_cast<void (*)()>(lone)();
+  EXPECT_EQ(g_calls, 1);
+}
+
+// Someone else's patch over the second of three hooks: it stays, the hooks around it come out.
+TEST_F(HookEngineTest, DisableTakesOutTheHooksAroundSomeoneElsesPatch) {
+  std::vector<uint8_t*> functions;
+  for (int i = 0; i < 3; ++i) {
+    functions.push_back(page.Put(0x1000 + i * 0x20, {0xB8, static_cast<uint8_t>(30 + i), 0x00, 0x00, 0x00, 0xC3}));
+  }
+  page.Seal();
+  for (uint8_t* f : functions) ASSERT_EQ(engine.CreateHook(f, reinterpret_cast<void*>(&CountOnly), nullptr), HookStatus::kOk);
+  ASSERT_EQ(engine.EnableAllHooks(), HookStatus::kOk);
+  uint32_t old = 0;
+  ASSERT_TRUE(platform.MakeWritable(Address(functions[1]), 5, &old));
+  const uint8_t theirs[] = {0xE9, 0x11, 0x22, 0x33, 0x44};
+  std::memcpy(functions[1], theirs, 5);
+  ASSERT_EQ(engine.DisableAllHooks(), HookStatus::kOk);
+  EXPECT_EQ(std::memcmp(functions[1], theirs, 5), 0);
+  EXPECT_TRUE(page.PatchedOnlyAt(CodePage::Jumps({functions[1]})));
+  EXPECT_EQ(reinterpret_cast<Fn>(functions[0])(0), 30);
+  EXPECT_EQ(reinterpret_cast<Fn>(functions[2])(0), 32);
 }
 
 TEST_F(HookEngineTest, DisableLeavesAPatchSomeoneElseWroteOverOurs) {
